When a pedigree found through the index differs from the one the register maps give, the failure prints both lists of names whole, and the reader has to hunt for the mismatch. The failure text should name the subject, the first differing pedigree field and both values.

Both loops over `kennel.subjects` compare `buildPedigree(...).names` from the indexed lookup with the same vector from `NameMaps` through `ASSERT_EQ`, and stream only the subject. With the default number of generations, each vector holds 31 names. On a mismatch, GoogleTest prints the two vectors one after the other without marking where they part. The reader then has to count elements to find the slot, and work out by hand which ancestor that slot stands for.

The first differing slot is the useful one. The slots are in heap order and each ancestor is looked up from its child, so one wrong answer usually spoils the slots above it in the pedigree as well, and those come later in the vector. `slotField` already turns a slot number into its "peds" field name, so the message can use the name the rest of the program uses. Streaming more text after `ASSERT_EQ` would still leave the two full lists in the output. I therefore prefer a fixture function that returns an `::testing::AssertionResult`, which both loops can share. The `::` prefix matters because `testing` alone means `tobrin::testing` here.

Suppose the indexed lookup misses the dam of the subject Rex's sire, where the maps give Bess. Today the output is two lists of 31 names, with an empty string at index 4 of one of them and probably more empty strings further on. With the new text, the explanation reads `Rex: D2_1 is "", the maps give "Bess"`. If the subject's own slot differed, the field would be `NAME`.

The check must stay as strict as vector equality. The sizes are compared first, and a difference there is reported with both counts, which also keeps the loop from reading past the shorter vector. After that every slot is compared until one differs, so success still means equal vectors. `ASSERT_TRUE` still stops at the first bad subject, and the `status()` checks after the loops stay as they are. The existing tests already cover the matching case, so I see no need for a new one.

@@ -44,8 +44,23 @@
     ASSERT_TRUE(indexed.ok()) << indexed.message();
     const NameMaps maps(registers, mode);
     for (const std::string& subject : kennel.subjects)
-      ASSERT_EQ(buildPedigree(**indexed, subject).names, buildPedigree(maps, subject).names) << subject;
+      ASSERT_TRUE(sameTree(**indexed, maps, subject));
     EXPECT_TRUE((*indexed)->status().ok());
+  }
+
+  // Whether both lookups give one tree; if not, the first slot that differs, by its field
+  // of "peds": the slots grown from it mostly differ too and would only hide it.
+  static ::testing::AssertionResult sameTree(const ParentLookup& indexed, const NameMaps& maps,
+                                             const std::string& subject) {
+    const std::vector<std::string> got = buildPedigree(indexed, subject).names;
+    const std::vector<std::string> want = buildPedigree(maps, subject).names;
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << subject << ": " << got.size() << " slots, the maps give " << want.size();
+    for (size_t slot = 0; slot < want.size(); ++slot)
+      if (got[slot] != want[slot])
+        return ::testing::AssertionFailure() << subject << ": " << slotField(static_cast<int>(slot)) << " is \""
+                                             << got[slot] << "\", the maps give \"" << want[slot] << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   static inline testing::RandomKennel kennel;
@@ -162,7 +177,7 @@
   EXPECT_FALSE((*lookup)->usesIndex(Register::Sires));
   // Dropped for the rest of the lookup, whose other names it leaves out.
   for (const std::string& subject : kennel.subjects)
-    ASSERT_EQ(buildPedigree(**lookup, subject).names, buildPedigree(maps, subject).names) << subject;
+    ASSERT_TRUE(sameTree(**lookup, maps, subject));
   EXPECT_TRUE((*lookup)->status().ok()) << (*lookup)->status().message();
 }
 
